The digest benchmark checks its SHA-1 and SHA-256 baselines against the classes before timing, but not its MD5 file baseline. If the test file is missing, unreadable or shorter than intended, the MD5 ratio is still reported and means nothing. The startup check should also cover the MD5 pair and fail when the file lacks its full size or the two digests differ.

The comment above floorsAgree says that the floors digest the bytes the classes digest, but the function compares only the two text digests, SHA1 and SHA256. The MD5 floor sits inside the lambda of BM_Md5File_Bare, ignores the result of file.open, and passes its digest only to DoNotOptimize. Nobody ever looks at that value, so a floor that does no work goes unnoticed, and the "md5 file" ratio is then computed against it.

Take a file that cannot be opened. At present file.read gives -1, the loop body never runs, and the floor finishes MD5 over zero bytes, which is D41D8CD98F00B204E9800998ECF8427E. floorsAgree still returns true as long as the SHA digests match. clsMD5 documents that DigestFileToHexStr gives the empty text when the file cannot be read whole. With the new comparison, those 32 digits stand against an empty text, so floorsAgree returns false. A read error partway through ends the same way, because the floor still produces 32 digits while the class gives the empty text.

Comparing digests is not enough for a file that was cut short, for example by a full temporary directory. If only half of FileBytes is on disk, both sides digest the same half and agree, yet the timings describe the wrong amount of work. I therefore also compare the size of the file with FileBytes, and do it first, so that a short file is rejected before anything is digested. In that example floorsAgree returns true today and false afterwards.

To compare the floor's digest I need it outside the lambda. I could write a second EVP loop for the check, but then the check would prove something about a copy and not about the code that is timed. Moving the loop into evpMd5OfFile and calling it from both places avoids that. The reading stays as it is, with the same ReadBlock buffer and the same EVP calls. The only extra work inside the timed run is building a QByteArray of 16 bytes, which is negligible beside the file and is what evpOver already does for the SHA floors. I could instead check only the result of file.open inside the benchmark, but that would miss read errors and any real disagreement between the two digests.

The digest of clsMD5 is upper-case hexadecimal, so the floor's hex is converted with toUpper, as the SHA1 comparison already does. Startup takes longer, because the file is now read twice before timing, once by each side. That is also useful, since the file is then probably in the page cache for the first timed run. I still have to check that the caller of floorsAgree stops before the benchmarks when it returns false. A test should pin down that a full, readable file passes, and that an unreadable file and a short one both fail.

@@ -71,22 +71,27 @@
     return QByteArray(reinterpret_cast<const char*>(digest), int(length));
 }
 
+// EVP's MD5 of the file, read a block at a time. A file that cannot be read digests as no bytes;
+// floorsAgree rules that out before anything is timed.
+QByteArray evpMd5OfFile()
+{
+    QFile file(filePath());
+    file.open(QIODevice::ReadOnly);
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+    QByteArray block(ReadBlock, Qt::Uninitialized);
+    for (qint64 read; (read = file.read(block.data(), block.size())) > 0;)
+        EVP_DigestUpdate(context, block.constData(), std::size_t(read));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(context, digest, &length);
+    EVP_MD_CTX_free(context);
+    return QByteArray(reinterpret_cast<const char*>(digest), int(length));
+}
+
 void BM_Md5File_Bare(benchmark::State& state)
 {
-    bench::cpuTimedRuns(state, "md5 file", true, nothing, [](int) {
-        QFile file(filePath());
-        file.open(QIODevice::ReadOnly);
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-        QByteArray block(ReadBlock, Qt::Uninitialized);
-        for (qint64 read; (read = file.read(block.data(), block.size())) > 0;)
-            EVP_DigestUpdate(context, block.constData(), std::size_t(read));
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(context, digest, &length);
-        EVP_MD_CTX_free(context);
-        benchmark::DoNotOptimize(digest);
-    });
+    bench::cpuTimedRuns(state, "md5 file", true, nothing, [](int) { benchmark::DoNotOptimize(evpMd5OfFile()); });
 }
 
 void BM_Md5File_DigestFileToHexStr(benchmark::State& state)
@@ -123,9 +128,13 @@
     bench::cpuTimedRuns(state, "sha256 text", false, nothing, [&](int) { benchmark::DoNotOptimize(sha.SHA256(text())); });
 }
 
-// The floors digest the bytes the classes digest, or they would not be doing their work.
+// The floors digest the bytes the classes digest, or they would not be doing their work; the file
+// is there in its full size, and has been read before the first timed run.
 bool floorsAgree()
 {
+    if (QFile(filePath()).size() != FileBytes
+        || QString::fromLatin1(evpMd5OfFile().toHex().toUpper()) != clsMD5().DigestFileToHexStr(filePath()))
+        return false;
     const QByteArray bytes = text().toLatin1();
     return QString::fromLatin1(evpOver(EVP_sha1(), bytes.constData(), bytes.size()).toHex().toUpper()) == clsSHA().SHA1(text())
         && QString::fromLatin1(evpOver(EVP_sha256(), bytes.constData(), bytes.size()).toHex()) == clsSHA256().SHA256(text());
